On an engine set to wait for background work, a routine awaiting an operation holds its frame for at most two minutes, however well the work is going. A long load that is still moving forward is therefore abandoned for that frame, and the routine resumes in a later frame on a slow machine than on a fast one. That defeats the purpose of the setting, which is to give the same frames everywhere. The frame should stay held while the operation reports progress, and work that stands still for two minutes should still let the frame go on.

When a routine waits on an operation that is not done, and both `WaitsForBackgroundWork()` and `IsBackgroundWork()` are true, `WaitMet` polls in a loop with a 200 microsecond sleep. The deadline `giveUp` is computed once, two minutes after the loop begins, and nothing moves it. After that the case returns `IsDone()`, so unfinished work leaves the wait unmet until the next routines phase. The limit is there to keep a hung worker from blocking the frame forever, but it measures total duration, and total duration does not tell a hung worker from a slow one.

The difference matters because of what the setting promises. On the manual clock, frames cost no real time, and the engine holds a frame so that a headless run gives the same frames on every machine. Take a load that advances steadily. If it needs 90 seconds, the loop sees it finish and the routine resumes in the frame that was held. If it needs 180 seconds, the present loop stops at 120 seconds with progress near 0.67, `IsDone()` is false, and the next phase has to hold again for the remaining minute. The routine then resumes one frame later, purely because the machine is slower.

`AsyncOperation` already offers what is needed to tell the two cases apart: `Progress()`, a value from 0 to 1. I keep the two minutes but count them from the last time the reported progress rose. The 180 second load then pushes its deadline ahead as it advances, and the loop ends because the work is done, in the same frame as on the fast machine. Work that climbs to 0.4 within the first 30 seconds and then hangs is let go at about 150 seconds instead of 120, which is a fair price for knowing that it really has stopped.

The simpler alternative is a larger constant, say ten minutes. That only moves the point at which slow machines diverge, and it makes every truly stuck operation cost more. Removing the limit would give exact frames, but a dead worker would then hang a headless run with no way out. Measuring standstill keeps the protection and removes the dependence on total duration.

Some details of the comparison matter. I remember the furthest progress seen and renew the deadline only when a new reading is greater, so a value that wavers between 0.3 and 0.31 cannot hold the frame forever. An operation that does not override `Progress()` reports 0 until it is done, so it keeps today's limit of two minutes. The same applies to work that reports 1 early and then spends time on a last step: it has two minutes from reaching 1. Work that reports in very coarse steps, more than two minutes apart, is still let go between them, because from here it looks the same as a stall.

I put the loop in its own function, `HoldForBackgroundWork`, because the deadline now has state of its own and would crowd the switch. It returns nothing, and `WaitMet` keeps its closing `IsDone()` as the single answer, both after a hold and when no hold applies. An operation that finishes between the first check and that last one is therefore still accepted in the same phase. The limit and the poll interval become named constants beside the function.

Reading `Progress()` is a new call into the operation from this loop, and an override could throw. `WaitMet` runs inside `engine.Guard`, which reports the exception and leaves `met` false, so the routine stays waiting and is checked again, just as when `IsDone()` throws. I note that at the call. Implementations also have to tolerate frequent reads of `Progress()` while the worker writes it. They probably do, since `IsDone()` is already polled this way, but the existing operations should be checked.

A quick test can use an operation whose progress rises from another thread and which finishes after a few milliseconds, and expect the routine to resume in the held frame. A second can use an operation whose `Progress()` throws and expect the wait to survive. Neither reaches the two minute limit, so the renewal itself needs a slow test or a check by reading.

@@ -4,7 +4,8 @@
  * The wait lives in the promise of the innermost awaited routine, so both the check and the resume
  * go through Innermost. The stop methods mark entries, and Compact destroys their coroutine
  * frames, leaving out one that is still running. RequestStop instead sets a flag the routine can
- * read and cuts its wait short.
+ * read and cuts its wait short. On an engine set to wait for background work, checking a wait on
+ * such work holds the frame for as long as the work keeps moving forward.
  */
 #include "platform/Routine.h"
 
@@ -34,6 +35,31 @@
 Routine::promise_type* Innermost(Routine::promise_type* promise) {
     while (promise->child && !promise->child->finished) promise = promise->child;
     return promise;
+}
+
+// How long background work may go without progress before the frame goes on without it.
+constexpr auto kStalledWorkLimit = std::chrono::minutes(2);
+constexpr auto kWorkPollInterval = std::chrono::microseconds(200);
+
+// Blocks this frame, polling, until the work is done or has stood still for kStalledWorkLimit.
+// With the limit at two minutes, work that reaches 0.4 after 30 seconds and then hangs is let go
+// after 150 seconds, while work that keeps advancing is held to its end. Work that reports no
+// progress before it is done gets the limit once.
+void HoldForBackgroundWork(const AsyncOperation& work) {
+    float furthest = work.Progress();
+    auto giveUp = std::chrono::steady_clock::now() + kStalledWorkLimit;
+    while (!work.IsDone()) {
+        const auto now = std::chrono::steady_clock::now();
+        const float progress = work.Progress();
+        // Only a new high counts, so a value that wavers cannot hold the frame forever.
+        if (progress > furthest) {
+            furthest = progress;
+            giveUp = now + kStalledWorkLimit;
+        } else if (now >= giveUp) {
+            return;
+        }
+        std::this_thread::sleep_for(kWorkPollInterval);
+    }
 }
 
 // Called once per routines phase for each routine whose owner runs.
@@ -51,13 +77,10 @@
         case detail::WaitKind::Condition: return !wait.condition || wait.condition();
         case detail::WaitKind::Operation: {
             if (!wait.operation || wait.operation->IsDone()) return true;
-            // Blocks this frame, polling, for at most two minutes. If the work is still not done
-            // the wait stays unmet and is checked again in the next phase.
+            // If the work stalls and is still not done after the hold, the wait stays unmet and is
+            // checked again in the next phase.
             if (engine.WaitsForBackgroundWork() && wait.operation->IsBackgroundWork()) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-                while (!wait.operation->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                HoldForBackgroundWork(*wait.operation);
             }
             return wait.operation->IsDone();
         }
@@ -131,6 +154,8 @@
         if (entry.owner->PausedInHierarchy()) continue;
         Routine::promise_type* inner = Innermost(&entry.routine.GetHandle().promise());
         bool met = false;
+        // A predicate or an operation that throws, also while its progress is read during a hold,
+        // leaves the wait unmet: it is checked again in the next phase.
         engine.Guard(entry.owner, entry.waitWhat, [&] { met = WaitMet(inner->wait, engine); });
         if (!met) continue;
         if (!Step(entry)) {
